In the save dialog, the warning line and the Save button can disagree about what will happen, and the button replaces existing files without asking.

- Choosing another file type can change the name that is written, but the line keeps describing the old one.
- If the typed name is a folder's, the line may announce a file that Save would not replace, because Save opens the folder.
- If the name with its extension added is a folder's, Save returns that folder as the file to write.

The line should match what Save does in these cases. In the last case, the dialog should stay open and say why.

The save dialog asks no question before an existing file is replaced, so the red line under the name is the operator's only warning. That line is worth having only if it describes exactly what pressing Save does. Today the two are worked out separately: accept decides what happens to the typed name, and ShowReplaced makes its own, shorter guess about the same name. I find three situations in which they part ways.

The first is a matter of timing. ShowReplaced runs on directoryEntered, on textChanged and once when the line is created. It builds its path with Completed, and the completed name also depends on the selected file type: while the entry for all files is selected, whatever follows a dot counts as an extension. Choosing another type can therefore change the file that would be written without the typed text changing, and nothing recomputes the line.

Take a filter with data files and all files, and a default extension of ".dat". The folder holds a file run.5 and no run.5.dat. With data files selected, typing run.5 completes to run.5.dat, so the line is empty. The operator then switches to all files. The completed name is now run.5, but the line stays empty, and Save hands out run.5 for writing. An existing file is replaced, and the dialog has given no sign of it.

The second situation comes from a missing test. accept first checks whether the typed path is a folder, and if so it goes there and clears the name. ShowReplaced skips that check and goes straight to the completed path. With a folder run and a file run.dat side by side, typing run makes the line say that run.dat is replaced, while Save only opens the folder. This error is harmless to the data, but a warning that is sometimes false teaches people to ignore it.

The third is a wrong result rather than a wrong text. accept tests the path as typed with isDir, but not the path after Completed has added the extension. If data.dat is a folder and nothing is called data, typing data passes the test, path_ becomes the path of data.dat, and the dialog closes as accepted. The caller receives a folder as the file to write, which can only fail later and further from its cause. The line is silent here too, because isFile is false for a folder.

All three have the same root: the rule for what becomes of a typed name is written twice, and neither copy is complete. I could patch each symptom by adding an isDir test to ShowReplaced and another to accept, but the next change to one of them would let them drift apart again. I prefer to state the rule once, in OutcomeOfAccepting, which returns an Outcome made of a kind and a path. accept carries the outcome out, and the line describes it.

Four kinds are enough. kNone is an empty name, for which accept does nothing, as now. kGoToFolder is a typed path that is a folder, and accept still calls setDirectory and clears the name. kTake closes the dialog with the path. kRefuse is the new case, in which the completed path is a folder. Opening a file never completes the name, so outside AcceptSave the function returns kTake with the typed path before it reaches Completed, and kRefuse can arise only when saving.

For the refused case I considered entering the folder, as happens when its full name is typed. That would be the wrong reading: someone who types data wants a file, and being moved into data.dat with the name cleared would be puzzling. Keeping the dialog open with the name intact lets them change a letter and go on. The refusal needs an explanation, so the line says "Cannot save: data.dat is a folder". Typing data.dat in full still enters the folder, because the typed path is tested first.

With one rule in place, the examples come out consistently. For run next to a folder run, the outcome is kGoToFolder and the line is empty, whether or not run.dat exists. For data with a folder data.dat, the outcome is kRefuse, so path_ is not set and done is not called. For run.5, switching to all files makes the outcome kTake with run.5, and the line names that file and its date.

That last example also needs a new trigger. QFileDialog emits filterSelected when the user selects a filter, so I connect it to the same update as the folder and the text. The toolkit probably rewrites the extension in the typed name for some changes of type, in which case textChanged fires as well. Computing the line twice does no harm, since the update only reads the current state and sets a text.

The disk can change while the dialog is open. accept works the outcome out afresh instead of relying on what the line last said, so a folder data.dat that appears after the name was typed is still refused. In that case the line may still be empty, and a Save button that does nothing without a word would be baffling. The refusing branch therefore refreshes the line before it returns. The label exists by then, because only a save dialog can refuse and a save dialog creates the line in its constructor.

I leave the enabling of the button as it is, so it still depends only on whether a name is typed. Greying it out for a refused name is tempting, but the toolkit probably also sets that button by its own rules, so accept would have to refuse in any case. The red line beside the name gives the reason, which a grey button would not.

Since the line now reports a refusal as well as a replacement, names such as replaced_ and AddReplacedLine no longer fit, and I rename these private members. The label's object name, LabelReplaced, stays, because tests or style rules may look it up. The wording "Replaces %1 of %2" and the date format stay too, and the accessible description keeps following the visible text. Both messages shorten long names to kLongestName, so that step moves into a small helper.

Tests should pin down each disagreement through the dialog itself. One types run.5 with data files selected, activates the entry for all files in the combo box as a user would, and expects the line to name run.5. One puts a folder run beside a file run.dat and expects an empty line, and then the folder entered on Save. One creates a folder data.dat, types data and expects the refusal text and a dialog that is still open after Save; changing the name to data2 must then be accepted and give data2.dat. A last one types data in the open dialog with the same folder present and expects the path without an extension, as today.

@@ -43,6 +43,18 @@
   }
   return types;
 }
+
+// What accepting the dialog does with the name that is typed.
+struct Outcome {
+  enum class Kind {
+    kNone,        // nothing: there is no name
+    kGoToFolder,  // the name is a folder's, and the dialog goes there
+    kRefuse,      // the name with its extension is a folder's: no file can be written there
+    kTake,        // the dialog closes with the path
+  };
+  Kind kind = Kind::kNone;
+  QString path;  // in full, of the folder or the file
+};
 
 // Tells a file's type by its name. The toolkit reads the beginning of every file that it lists,
 // which keeps the window waiting in a folder of many files or on a slow disk.
@@ -92,26 +104,46 @@
           acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
       findChild<QDialogButtonBox*>()->button(accept)->setEnabled(!typed.isEmpty());
     });
-    if (save) AddReplacedLine();
+    if (save) AddOutcomeLine();
   }
 
   // Full path of the file that was chosen.
   const QString& Path() const { return path_; }
 
   void accept() override {
-    if (Name().text().isEmpty()) return;
-    const QString path = TypedPath();
-    if (QFileInfo(path).isDir()) {
-      setDirectory(path);
-      Name().clear();
-      return;
-    }
-    path_ = acceptMode() == AcceptSave ? Completed(path) : path;
-    done(Accepted);
+    const Outcome outcome = OutcomeOfAccepting();
+    switch (outcome.kind) {
+      case Outcome::Kind::kNone:
+        return;
+      case Outcome::Kind::kGoToFolder:
+        setDirectory(outcome.path);
+        Name().clear();
+        return;
+      case Outcome::Kind::kRefuse:
+        ShowOutcome();  // the folder may be newer than the line
+        return;
+      case Outcome::Kind::kTake:
+        path_ = outcome.path;
+        done(Accepted);
+        return;
+    }
   }
 
  private:
   QLineEdit& Name() const { return *findChild<QLineEdit*>("fileNameEdit"); }
+
+  // The one rule for what becomes of the typed name. Accepting and the line that foretells it both
+  // go by it, so that they agree.
+  Outcome OutcomeOfAccepting() const {
+    if (Name().text().isEmpty()) return {};
+    const QString path = TypedPath();
+    if (QFileInfo(path).isDir()) return {Outcome::Kind::kGoToFolder, path};
+    if (acceptMode() != AcceptSave) return {Outcome::Kind::kTake, path};
+    const QString completed = Completed(path);
+    // Going to this folder would surprise: its name is not the one that was typed.
+    if (QFileInfo(completed).isDir()) return {Outcome::Kind::kRefuse, completed};
+    return {Outcome::Kind::kTake, completed};
+  }
 
   QString TypedPath() const {
     QString typed = Name().text();
@@ -119,33 +151,44 @@
     return QDir::cleanPath(directory().absoluteFilePath(typed));
   }
 
-  // A line below the dialog's own that names the file which saving would replace.
-  void AddReplacedLine() {
-    replaced_ = new QLabel(this);
-    replaced_->setObjectName("LabelReplaced");
-    replaced_->setTextFormat(Qt::PlainText);
-    QPalette colours = replaced_->palette();
+  // A line below the dialog's own that names the file which saving would replace, or the folder
+  // for which it is refused.
+  void AddOutcomeLine() {
+    outcome_line_ = new QLabel(this);
+    outcome_line_->setObjectName("LabelReplaced");
+    outcome_line_->setTextFormat(Qt::PlainText);
+    QPalette colours = outcome_line_->palette();
     colours.setColor(QPalette::WindowText, kWarningColour);
-    replaced_->setPalette(colours);
+    outcome_line_->setPalette(colours);
     auto& grid = *qobject_cast<QGridLayout*>(layout());
-    grid.addWidget(replaced_, grid.rowCount(), 1, 1, grid.columnCount() - 1);
-    connect(this, &QFileDialog::directoryEntered, this, &Dialog::ShowReplaced);
-    connect(&Name(), &QLineEdit::textChanged, this, &Dialog::ShowReplaced);
-    ShowReplaced();
-  }
-
-  void ShowReplaced() {
-    const QFileInfo file(Completed(TypedPath()));
+    grid.addWidget(outcome_line_, grid.rowCount(), 1, 1, grid.columnCount() - 1);
+    // The path depends on the folder, on the typed name, and by its extension on the selected file
+    // type.
+    connect(this, &QFileDialog::directoryEntered, this, &Dialog::ShowOutcome);
+    connect(this, &QFileDialog::filterSelected, this, &Dialog::ShowOutcome);
+    connect(&Name(), &QLineEdit::textChanged, this, &Dialog::ShowOutcome);
+    ShowOutcome();
+  }
+
+  // Only for saving: there is no line otherwise.
+  void ShowOutcome() {
+    const Outcome outcome = OutcomeOfAccepting();
+    const QFileInfo file(outcome.path);
     QString line;
-    if (!Name().text().isEmpty() && file.isFile()) {
-      const QString name = fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kLongestName);
-      line =
-          QStringLiteral("Replaces %1 of %2")
-              .arg(name, QLocale(QLocale::English)
-                             .toString(file.lastModified(), QStringLiteral("d MMM yyyy, HH:mm")));
-    }
-    replaced_->setText(line);
+    if (outcome.kind == Outcome::Kind::kRefuse) {
+      line = QStringLiteral("Cannot save: %1 is a folder").arg(ShortName(file));
+    } else if (outcome.kind == Outcome::Kind::kTake && file.isFile()) {
+      const QString date = QLocale(QLocale::English)
+                               .toString(file.lastModified(), QStringLiteral("d MMM yyyy, HH:mm"));
+      line = QStringLiteral("Replaces %1 of %2").arg(ShortName(file), date);
+    }
+    outcome_line_->setText(line);
     Name().setAccessibleDescription(line);
+  }
+
+  // The name without its folder, short enough for a line of text.
+  QString ShortName(const QFileInfo& file) const {
+    return fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kLongestName);
   }
 
   // The toolkit's columns cut dates off and leave names what remains of a fixed width.
@@ -184,7 +227,7 @@
   const std::vector<Entry> types_;
   const QString extension_;
   QString path_;
-  QLabel* replaced_ = nullptr;
+  QLabel* outcome_line_ = nullptr;  // only for saving
 };
 
 }  // namespace
